The engine tests can pass on broken audio. `peak` and `largestStep` skip over NaN samples, so a signal full of NaN measures as silence with no clicks, and checks such as `EXPECT_EQ(peak(next), 0.0)` accept it. `rms` and `peak` answer infinity for an infinite sample, which satisfies a "louder than" check.

A NaN or infinite sample should fail the running test, both when `OfflineRig::render` produces it, on either side, and when `rms`, `peak` or `largestStep` is given it. The failure should say where the sample is. Those three should then return NaN. Finite signals must measure as they do today.

The measurements exist so that a test can judge rendered sound, and the worst thing a measurement can do is call broken sound clean. `peak` and `largestStep` do exactly that for NaN. Both fold their values with `std::max(p, value)` or `std::max(s, value)`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so the running maximum is kept and the NaN leaves no trace in the result.

A small example shows it. For the samples 0, NaN, 0 the present `peak` starts at 0, keeps 0 at the NaN and returns 0, which is the answer for silence. For 0.1, NaN, 0.9 the present `largestStep` computes two differences, both NaN, and returns 0, the answer for a perfectly flat signal. Under the new lines both calls add a test failure that names sample 1 and return NaN.

Infinity goes wrong in a different way. For 0.2 followed by infinity, `peak` returns infinity today and `rms` does too, because the sum of squares becomes infinite. An upper bound catches that, but a check that the sound is louder than some level accepts it. `rms` already returns NaN when a sample is NaN, so the three measures do not even agree on how a bad sample shows. I want one answer for all of them: a signal with a non-finite sample has no level, and the measure says so with NaN.

NaN is the better return value than infinity because the usual checks reject it: `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` against a number all fail on it. Infinity would still satisfy `EXPECT_GT`. The return value alone is not enough, though. The compare test gathers its result as `worst = std::max(worst, largestStep(...))`, and there a returned NaN disappears by the same rule that hides it inside `peak`. So the measure also has to raise the failure itself, and `ADD_FAILURE` does that independently of what the test later does with the number.

I considered repairing only the folds, for example by swapping the arguments of `std::max`. With the value first, a NaN sample would be taken over, but the next ordinary sample would replace it, since NaN compared with that sample is false again and `std::max` would return the first argument. The result would depend on whether the NaN comes last. A check of the whole signal before the loop is plainer, and the loops can stay exactly as they are.

The measures cannot cover everything on their own. The playback and effect tests often judge one side through `channelOf`, and sometimes only a stretch that begins later. A NaN on the right side, or in a frame before that stretch, never reaches a measure. `OfflineRig::render` sees both sides and every frame it hands back, so it is the right place to look at the complete block. It is also the only place that can give the position as a frame and a side, because a slice has lost that information.

In `render` the index of the bad sample translates directly: the block is interleaved left and right, so dividing by two gives the frame and the remainder gives the side. Index 7 is frame 3 on the right. The frame counts from the start of that one render call, not from the start of the rig, and the message says "of this render" for that reason. The block is still returned unchanged, so a test goes on and its other checks report as well.

Both checks are needed even though a bad block can then be reported more than once. A test can measure samples that did not come through `render` of the rig, so the measures have to protect themselves. Repeated reports on a test that must fail anyway are a small cost. To keep the cost low, each check reports only the first bad sample and not one failure per sample, which for a block full of NaN would flood the output.

Finite input needs no special care. When no sample is NaN or infinite, `measurable` returns true and the same loop runs over the same values, so the results do not move. An empty vector has no bad sample either: `firstNonFinite` returns 0, which equals the size, and the measures go on to return 0 as now. In `render` the comparison `bad < stereo.size()` is false for an empty block, so rendering nothing raises nothing.

The change in outcome is intended for any test whose render contains a non-finite sample: it fails where it may have passed. I expect none of the existing tests to be in that position, since the engine should probably never put out such a value, but a full run of the engine tests has to confirm it. No signature changes, and the calls in the tests compile as they are. The description at the top should mention the rule, because a reader who meets the failure will look there for what the rig promises.

A test of this should feed the three measures short vectors with a NaN in the first, middle and last place, and one with an infinity, and expect one non-fatal failure from each call together with a NaN result. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that. The same test should pin a finite signal, for instance 0.1, 0.9, 0.5, where `peak` gives about 0.9 and `largestStep` about 0.8 without any failure, and the empty vector, which measures 0.

@@ -3,7 +3,8 @@
  * OfflineRig writes a signal to a sound file in its temporary directory and has the device load
  * that file, so signals reach a buffer by the same path as a sound on disk. The rendered blocks
  * come back as interleaved stereo, which channelOf splits so that rms, peak and largestStep can
- * judge one side.
+ * judge one side. A sample that is NaN or infinite fails the test, in a rendered block as in a
+ * measured signal, because a comparison could otherwise let it pass as silence or as loud sound.
  */
 #include "engine_rig.h"
 
@@ -11,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora::test {
+
+namespace {
+
+// What a measure returns for a signal that has no level. NaN fails EXPECT_EQ, EXPECT_LT, EXPECT_GT
+// and EXPECT_NEAR alike; infinity would satisfy EXPECT_GT.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Index of the first sample that is NaN or infinite; x.size() when there is none.
+std::size_t firstNonFinite(const std::vector<float>& x) {
+  const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(bad - x.begin());
+}
+
+// False, with a test failure that names the measure and the first bad sample, when x holds a
+// sample that is not finite. Returning NaN would not be enough: a test that keeps the worst of
+// several measures with std::max(worst, m) stays at worst when m is NaN.
+bool measurable(const std::vector<float>& x, const char* measure) {
+  const std::size_t bad = firstNonFinite(x);
+  if (bad == x.size()) return true;
+  ADD_FAILURE() << measure << " of a signal whose sample " << bad << " is " << x[bad];
+  return false;
+}
+
+}  // namespace
 
 Wav sine(int rateHz, int channels, long frames, double hz, double amplitude) {
   Wav w{rateHz, channels, std::vector<float>(static_cast<std::size_t>(frames * channels))};
@@ -60,7 +86,17 @@
   return buffer;
 }
 
-std::vector<float> OfflineRig::render(long frames) { return system->render(static_cast<int>(frames)); }
+std::vector<float> OfflineRig::render(long frames) {
+  std::vector<float> stereo = system->render(static_cast<int>(frames));
+  // The whole block is checked here because a test may measure one side or a later stretch only,
+  // and would not see a bad sample outside of it. Only the first one is reported.
+  const std::size_t bad = firstNonFinite(stereo);
+  if (bad < stereo.size()) {
+    ADD_FAILURE() << "frame " << bad / 2 << " of this render is " << stereo[bad] << " on the "
+                  << (bad % 2 == 0 ? "left" : "right");
+  }
+  return stereo;
+}
 
 std::int32_t statusOf(ds::DirectSoundSecondaryBuffer8& buffer) {
   std::int32_t s = -1;
@@ -85,12 +121,16 @@
 }
 
 double rms(const std::vector<float>& x) {
+  // An infinite sample would give an infinite level, which passes as a loud one.
+  if (!measurable(x, "rms")) return kNoMeasure;
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 double peak(const std::vector<float>& x) {
+  // std::max keeps p when the other value is NaN, so the loop alone would take NaN for silence.
+  if (!measurable(x, "peak")) return kNoMeasure;
   double p = 0;
   for (float v : x) p = std::max(p, static_cast<double>(std::fabs(v)));
   return p;
@@ -100,6 +140,8 @@
 double toDb(double linear) { return 20.0 * std::log10(linear); }
 
 double largestStep(const std::vector<float>& x) {
+  // A NaN sample makes the steps on both sides of it NaN, and std::max would pass over them.
+  if (!measurable(x, "largestStep")) return kNoMeasure;
   double s = 0;
   for (std::size_t i = 1; i < x.size(); ++i) s = std::max(s, static_cast<double>(std::fabs(x[i] - x[i - 1])));
   return s;
